WriteFileAtomic takes a creation mode, but its tests do not check that argument. Cover it: a new file should get the requested mode less the umask, and an existing file should keep its own mode. A wrong mode could expose private files.

WriteFileAtomic has a fourth parameter, createMode, which defaults to 0666. The header documents two rules for it: it is the mode of a new file before the umask, and an existing file keeps its own mode. The replacement test calls WriteFileAtomic with only a path and the text "new", so it only shows that mode 0640 survives when the caller asks for nothing special. If createMode were dropped on the way to the temporary file, that test would still pass.

For new files I want a separate test with two modes, because each one catches a different mistake. With umask 022, a request for 0600 must give 0600, whereas an ignored argument would give 0644 from the default. A request for 0777 must give 0755 under the same umask, whereas a mode set without regard to the umask would stay 0777. The expected value has to be computed with CurrentUmask() and not written as a constant, since whoever runs the tests may have another umask. Under 077, for example, the 0777 request gives 0700.

The rule for existing files fits in the replacement test, because that test already has a.txt with mode 0640. A second write that asks for 0600 must leave 0640 in place. I choose 0600 because it differs from 0640 and the usual umask does not alter it, so a writer that wrongly preferred the argument would be caught. I also read the content back as "newer", so that an unchanged mode cannot simply mean that the second write did nothing. The stat call has to be repeated after that write, since the earlier result describes the file before it.

I go through WriteFileAtomic and not through TAtomicFile directly, because the argument has to pass through the wrapper as well. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -83,6 +83,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(AtomicFileTest, NewFileGetsTheModeAskedForLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // With umask 022 these give 0600 and 0755.
+    for (const Case c : {Case{"private", 0600}, Case{"script", 0777}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(tess::WriteFileAtomic(Path(c.name), "text", &error, c.mode)) << error;
+        struct stat st {};
+        ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode & ~CurrentUmask());
+    }
+}
+
 TEST_F(AtomicFileTest, ReplacingKeepsTheModeOfTheOldFile) {
     Put(Path("a.txt"), "old");
     ::chmod(Path("a.txt").c_str(), 0640);
@@ -91,6 +107,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(Path("a.txt").c_str(), &st), 0);
     // When a file is replaced, its mode is taken from the file it replaces and not from the umask.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A mode asked for explicitly is for a new file, so the old file's mode still wins.
+    ASSERT_TRUE(tess::WriteFileAtomic(Path("a.txt"), "newer", nullptr, 0600));
+    EXPECT_EQ(Read(Path("a.txt")), "newer");
+    ASSERT_EQ(::stat(Path("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
